If a database error interrupts a save in the two-user race test, the exception leaves its thread and ends the whole test program. The failure should be reported as an ordinary test failure that says which user and material it struck and why, without leaving the other user waiting.

The threads `ta` and `tb` call `grava` directly and only assign its return value. `grava` returns refusals as text, but a server error is an exception, probably an `EDatabaseError` from the data layer. An exception that escapes a `std::thread` function calls `std::terminate`, so the process stops before the joins complete. No test result is recorded, and whatever the runtime prints does not say which user or material was involved.

I catch inside the thread and report there with `ADD_FAILURE`, which may be used from several threads where pthreads are available. The trace set on the main thread does not apply to these threads, so the message itself has to carry the alias and the material. Keeping an error text beside `ra` and `rb` is the other obvious way, but an exception with an empty text would then look like success. Rethrowing after the joins would leave the test early. A second handler is needed for types outside `std::exception`, because `Abort` is one of them.

Catching alone would create a new problem. If `posicaoEstoque` throws, that user never arrives at the barrier, and the other thread would wait forever now that the process survives. `grava` therefore calls `arrive_and_drop` on `juntos` in that case and rethrows. This counts as the missing arrival, so the other user goes on alone. A failure after the barrier needs no such step, since both users have arrived by then.

Suppose the save of material 5001 by the user with alias `Data_Base_A` throws with the text "deadlock detected". Today the program terminates. Afterwards the test fails with "Data_Base_A material 5001: deadlock detected", and both joins return. When nothing throws, `ra` and `rb` receive the same texts as before: an empty one for the user who saves and the refusal for the other. The existing comparisons keep pinning that down, and a caught exception fails the test even if they happen to hold.

@@ -674,7 +674,13 @@
         ValidacaoEstoque v;
         v.setDatabaseName(alias);
         // Both read the same figures before either tries.
-        v.posicaoEstoque(item.material.toDouble(), item.almoxarifado.toDouble());
+        try {
+            v.posicaoEstoque(item.material.toDouble(), item.almoxarifado.toDouble());
+        } catch (...) {
+            // The other user must not wait at the barrier for one who will never arrive.
+            juntos.arrive_and_drop();
+            throw;
+        }
         // The barrier holds both threads until each has read the position outside any transaction.
         // Both have then seen the units as free, so the outcome depends on travaEVerifica reading
         // the figures again once it holds the lock.
@@ -756,8 +762,19 @@
         QString ra, rb;
         // Each thread writes only its own result text, and the texts are read after both joins, so
         // they need no lock.
-        std::thread ta([&] { ra = a.grava(item(1, c.almoxA), juntos); });
-        std::thread tb([&] { rb = b.grava(item(2, c.almoxB), juntos); });
+        // An exception that left a thread would end the whole test program. The trace above belongs
+        // to the main thread, so the failure names the user and the material itself.
+        auto corre = [&](Usuario &u, int numero, int almox, QString &recusa) {
+            try {
+                recusa = u.grava(item(numero, almox), juntos);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << u.alias.toStdString() << " material " << c.material << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << u.alias.toStdString() << " material " << c.material << ": unknown exception";
+            }
+        };
+        std::thread ta([&] { corre(a, 1, c.almoxA, ra); });
+        std::thread tb([&] { corre(b, 2, c.almoxB, rb); });
         ta.join();
         tb.join();
         // Either user may win, so the test asks only that exactly one text is empty. Joining the
